In the collision driver, the welding and parent-child filters depend only on the two bodies, yet they are evaluated again for every geom pair, and only after the geom boxes have been built and compared. Geoms whose contype and conaffinity are both zero pay the same cost, and they also widen the bound of the world. Please settle the body filters once per body pair and the bitmasks before any box of the second geom is built. The routine for one geom pair should also be split into readable stages. Contacts, their order and warnings must stay the same.

Today collidePair does the whole job for one geom pair. It resolves an explicit pair, sorts the two geoms by type, looks up the collider, applies the filters of automatic pairs, picks margin, gap and condim, runs the bounding tests, calls the collider, mixes the solver parameters and completes the contacts. Because the filters sit in the middle of that sequence, the body walk can only reach them by going through the whole routine for each geom pair.

The filters come in two sorts. The contype and conaffinity test depends on the two geoms. The weld test and the parent-child test depend only on body_weldid, body_parentid and one disable flag, so their answer is the same for every geom pair of two given bodies. bodyPair nevertheless asks again for each combination of g1 and g2, and by then it has already called kx_geomBox for g2 whenever boxes are available and the second body has more than one geom.

The waste falls on a common case. A parent and child joined by a hinge usually overlap or nearly touch, so a box test rarely separates them, and they are exactly the bodies that the parent filter rejects. Take a parent with weld id 1 and three geoms, and a child with weld id 2 and four geoms, all boxes overlapping and kxDSBL_FILTERPARENT clear. The present code builds twelve boxes for g2 and calls collidePair twelve times, and each call returns true at the parent filter. With the filter asked first, bodiesFiltered returns true once, bodyPair returns, and neither a box nor a collidePair call follows.

Geoms with both bitmasks zero are the second case. They are typically there for display, and they can never pass the mask test against anything, because both AND expressions are zero whatever the other geom holds. I can skip such a g1 before its inner loop starts, and test the masks of g1 and g2 before the box of g2 is built.

The same geoms also distort worldBox, which is the union over all geoms of body 0. Suppose that on one sweep axis the world has a colliding slab spanning -1 to 1 and a display marker spanning 99 to 101. The union is now -1 to 101, so a body at 50 to 51 passes this axis and its geoms are tested against the world geoms one by one. If the marker is left out, the bound is -1 to 1 and the body is rejected by a single comparison. No contact can be lost, since the marker could not have produced an automatic one.

If every world geom has zero masks, worldBox keeps its initial values, HUGE_VAL as lower and -HUGE_VAL as upper limit. A bounded body box then fails the overlap test, which is the right answer. A body whose own box is infinite may still get through the comparison, but the skip of g1 then discards each world geom, so the result is still no contact.

I considered leaving collidePair whole and only adding an early check in bodyPair. That would keep the second evaluation of the filters for every surviving pair, and it would put the same rule in two places that could drift apart. Separating the filters from the rest is cleaner: masksMatch and bodiesFiltered hold the rules, narrowPhase assumes they have been applied, and collidePair remains the form that applies them itself. bodyPair calls narrowPhase directly, because it has already asked both questions.

collidePair has to keep its signature and its conventions. The header describes kx_collideGeoms as taking an explicit pair when g2 is negative, and other parts of the driver probably rely on that form too. So a negative g2 still selects the explicit pair, which skips the filters, and a non-zero forcemargin still bypasses them for an automatic pair. In every other case the masks and the bodies from geom_bodyid are checked before narrowPhase runs.

Once the filters are out, the remaining stages separate naturally. A small GeomPair record carries the sorted geoms, their types, the explicit pair index, the collider, and the margin, gap and condim. makePair fills the first part, setMargins the second, separated answers the bounding tests, and mixParameters produces solref, solimp and friction. narrowPhase then reads as the sequence of these steps followed by the completion of the contacts. I keep the arithmetic inside each stage as it stands, so the floating-point results cannot change.

One order does change: the collider lookup currently comes before the filters, and now it comes after them. That has no visible effect, because an unsupported type, a null table entry and a rejected filter all just return true without writing anything. The table is still read at each use, so a host that replaces an entry of kxCOLLISIONFUNC sees its collider called for the same pairs and with the same arguments.

The place of the body filter inside bodyPair matters. An explicit pair between a parent and its child must still collide, so the filter may only suppress automatic pairs. I put it next to the check for bodies without geoms, which already returns at that point. The merging of explicit pairs probably finishes earlier in the function, and I should confirm that no cursor still has to advance after the new return.

Replacing the per-geom question by a per-body one also assumes that geom_bodyid of each geom in the range from body_geomadr equals the body being walked. The range is defined by the body, so this is probably guaranteed by how a model is built, but it is worth checking against the model validation. The filter itself is symmetric in its two bodies, so it does not matter that geoms are later swapped by type while k and b are not.

The handling of a full contact buffer and of fatal errors stays in narrowPhase with its present meaning. It returns true when kx_addContact reports a full buffer, and false when a collider returns more than kxMAXPAIRCON contacts or leaves the x axis of a frame undefined. Since filtered pairs never reached the collider before either, they never contributed to the contact-full warning, so its count is unaffected.

A test should pin equality of results rather than speed. The scene needs a hinged parent and child with several geoms each, a body welded to another, and world geoms with and without masks. The contacts should agree in number, order and values with the broad phase on and off. Setting kxDSBL_FILTERPARENT should bring the parent-child contacts back, and an explicit pair between parent and child should collide without that flag. kx_forward and kx_inverse both reach kx_collision, so existing dynamics tests also guard the unchanged output.

@@ -61,16 +61,46 @@
   kxNum done[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
 };
 
-// The narrow phase of kx_collideGeoms; false after a fatal error, so that
-// the driver stops and leaves no contacts.
-bool collidePair(const kxModel* m, kxData* d, FrameCache& cache, int g1, int g2, int forcemargin,
-                 kxNum margin) {
+// A geom pair in the narrow phase: the geoms in the type order of
+// kxCOLLISIONFUNC, the explicit pair that names them (-1: an automatic
+// pair), their collider (null: they never collide), and the margin, gap and
+// dimensionality of their contacts.
+struct GeomPair {
   int ipair = -1;
-  if (g2 < 0) {
-    ipair = g1;
-    g1 = m->pair_geom1[ipair];
-    g2 = m->pair_geom2[ipair];
-  }
+  int g1 = -1, g2 = -1;
+  int t1 = -1, t2 = -1;
+  kxfCollision func = nullptr;
+  kxNum margin = 0, gap = 0;
+  int condim = 0;
+};
+
+// Filters of automatic pairs. A geom with both bitmasks zero matches no
+// other geom.
+bool hasMask(const kxModel* m, int g) {
+  return (m->geom_contype[g] | m->geom_conaffinity[g]) != 0;
+}
+
+bool masksMatch(const kxModel* m, int g1, int g2) {
+  return (m->geom_contype[g1] & m->geom_conaffinity[g2]) ||
+         (m->geom_contype[g2] & m->geom_conaffinity[g1]);
+}
+
+// True for bodies without automatic contacts, whatever their geoms: bodies
+// welded together, and parent and child (the world excepted) unless
+// kxDSBL_FILTERPARENT is set.
+bool bodiesFiltered(const kxModel* m, int b1, int b2) {
+  const int w1 = m->body_weldid[b1];
+  const int w2 = m->body_weldid[b2];
+  if (w1 == w2) {
+    return true;
+  }
+  return !(m->opt.disableflags & kxDSBL_FILTERPARENT) && w1 && w2 &&
+         (w1 == m->body_weldid[m->body_parentid[w2]] ||
+          w2 == m->body_weldid[m->body_parentid[w1]]);
+}
+
+// The pair of g1 and g2 with its collider; setMargins fills the rest.
+GeomPair makePair(const kxModel* m, int ipair, int g1, int g2) {
   int t1 = m->geom_type[g1], t2 = m->geom_type[g2];
   if (t1 > t2) {
     const int g = g1, t = t1;
@@ -79,33 +109,22 @@
     g2 = g;
     t2 = t;
   }
-  if (t1 < 0 || t2 >= kxNGEOMTYPES) {
-    return true;
-  }
-  const kxfCollision func = kxCOLLISIONFUNC[t1][t2];
-  if (!func) {
-    return true;
-  }
-
-  // Filters of automatic pairs: bitmasks, welding, parent and child.
-  if (ipair < 0 && !forcemargin) {
-    if (!(m->geom_contype[g1] & m->geom_conaffinity[g2]) &&
-        !(m->geom_contype[g2] & m->geom_conaffinity[g1])) {
-      return true;
-    }
-    const int w1 = m->body_weldid[m->geom_bodyid[g1]];
-    const int w2 = m->body_weldid[m->geom_bodyid[g2]];
-    if (w1 == w2) {
-      return true;
-    }
-    if (!(m->opt.disableflags & kxDSBL_FILTERPARENT) && w1 && w2 &&
-        (w1 == m->body_weldid[m->body_parentid[w2]] ||
-         w2 == m->body_weldid[m->body_parentid[w1]])) {
-      return true;
-    }
-  }
-
-  // Margin, gap and dimensionality of the pair.
+  GeomPair p;
+  p.ipair = ipair;
+  p.g1 = g1;
+  p.g2 = g2;
+  p.t1 = t1;
+  p.t2 = t2;
+  if (t1 >= 0 && t2 < kxNGEOMTYPES) {
+    p.func = kxCOLLISIONFUNC[t1][t2];
+  }
+  return p;
+}
+
+// Margin, gap and dimensionality of the pair; with forcemargin the given
+// margin stands.
+void setMargins(const kxModel* m, GeomPair& p, int forcemargin, kxNum margin) {
+  const int ipair = p.ipair, g1 = p.g1, g2 = p.g2;
   kxNum gap;
   int condim;
   if (ipair >= 0) {
@@ -125,7 +144,16 @@
     margin = m->opt.o_margin;
   }
 
-  // Bounding spheres, and the height of a bounded geom above a plane.
+  p.margin = margin;
+  p.gap = gap;
+  p.condim = condim;
+}
+
+// True when the bounding spheres, or the height of a bounded geom above a
+// plane, show the geoms to be farther apart than the margin.
+bool separated(const kxModel* m, const kxData* d, const GeomPair& p) {
+  const int g1 = p.g1, g2 = p.g2, t1 = p.t1, t2 = p.t2;
+  const kxNum margin = p.margin;
   const kxNum* x1 = d->geom_xpos + 3 * g1;
   const kxNum* x2 = d->geom_xpos + 3 * g2;
   const kxNum rb1 = m->geom_rbound[g1], rb2 = m->geom_rbound[g2];
@@ -147,22 +175,13 @@
     }
   }
 
-  // With room for a full pair the collider writes into the contact buffer
-  // itself, and each completed contact is counted there.
-  kxContact local[kxMAXPAIRCON];
-  const bool direct = m->nconmax - d->ncon >= kxMAXPAIRCON;
-  kxContact* con = direct ? d->contact + d->ncon : local;
-  const int num = func(m, d, con, g1, g2, margin);
-  if (num <= 0) {
-    return true;
-  }
-  if (num > kxMAXPAIRCON) {
-    kxu_error("Too many contacts returned by collision function");
-    return false;
-  }
-
-  // Mixed contact parameters.
-  kxNum solref[2], solimp[3], friction[5];
+  return false;
+}
+
+// Mixed solver and friction parameters of the contacts of the pair.
+void mixParameters(const kxModel* m, const GeomPair& p, kxNum solref[2], kxNum solimp[3],
+                   kxNum friction[5]) {
+  const int ipair = p.ipair, g1 = p.g1, g2 = p.g2;
   if (ipair >= 0) {
     kxi::copy(solref, m->pair_solref + 2 * ipair, 2);
     kxi::copy(solimp, m->pair_solimp + 3 * ipair, 3);
@@ -197,13 +216,45 @@
     kxi::copy(solref, m->opt.o_solref, 2);
     kxi::copy(solimp, m->opt.o_solimp, 3);
   }
-
+}
+
+// The narrow phase of a pair that no filter rejects: bounding tests, the
+// collider and the contact records. ipair is the explicit pair of the geoms,
+// or -1. False after a fatal error, so that the driver stops and leaves no
+// contacts.
+bool narrowPhase(const kxModel* m, kxData* d, FrameCache& cache, int ipair, int g1, int g2,
+                 int forcemargin, kxNum margin) {
+  GeomPair p = makePair(m, ipair, g1, g2);
+  if (!p.func) {
+    return true;
+  }
+  setMargins(m, p, forcemargin, margin);
+  if (separated(m, d, p)) {
+    return true;
+  }
+
+  // With room for a full pair the collider writes into the contact buffer
+  // itself, and each completed contact is counted there.
+  kxContact local[kxMAXPAIRCON];
+  const bool direct = m->nconmax - d->ncon >= kxMAXPAIRCON;
+  kxContact* con = direct ? d->contact + d->ncon : local;
+  const int num = p.func(m, d, con, p.g1, p.g2, p.margin);
+  if (num <= 0) {
+    return true;
+  }
+  if (num > kxMAXPAIRCON) {
+    kxu_error("Too many contacts returned by collision function");
+    return false;
+  }
+
+  kxNum solref[2], solimp[3], friction[5];
+  mixParameters(m, p, solref, solimp, friction);
   for (int i = 0; i < num; i++) {
     kxContact* c = con + i;
-    c->dim = condim;
-    c->geom1 = g1;
-    c->geom2 = g2;
-    c->includemargin = margin - gap;
+    c->dim = p.condim;
+    c->geom1 = p.g1;
+    c->geom2 = p.g2;
+    c->includemargin = p.margin - p.gap;
     // Element loops: a library copy per five numbers costs more than them.
     for (int k = 0; k < 5; k++) {
       c->friction[k] = friction[k];
@@ -241,6 +292,21 @@
     }
   }
   return true;
+}
+
+// Filters and narrow phase of one geom pair, as kx_collideGeoms takes it:
+// g2 < 0 means the explicit pair g1. Explicit pairs and pairs with a forced
+// margin are not filtered. False after a fatal error.
+bool collidePair(const kxModel* m, kxData* d, FrameCache& cache, int g1, int g2, int forcemargin,
+                 kxNum margin) {
+  if (g2 < 0) {
+    return narrowPhase(m, d, cache, g1, m->pair_geom1[g1], m->pair_geom2[g1], forcemargin, margin);
+  }
+  if (!forcemargin && (!masksMatch(m, g1, g2) ||
+                       bodiesFiltered(m, m->geom_bodyid[g1], m->geom_bodyid[g2]))) {
+    return true;
+  }
+  return narrowPhase(m, d, cache, -1, g1, g2, forcemargin, margin);
 }
 
 }  // namespace
@@ -296,7 +362,7 @@
   bool merge = false;            // explicit pairs are merged (mode kxCOL_ALL)
   const kxNum* boxes = nullptr;  // body boxes in the sweep frame, or null
   const kxNum* E = nullptr;
-  kxNum worldBox[6] = {0, 0, 0, 0, 0, 0};  // union of the world geoms' boxes
+  kxNum worldBox[6] = {0, 0, 0, 0, 0, 0};  // union of the boxes of world geoms with a mask
   FrameCache cache;
 
   void bodyPair(int k, int b) {
@@ -323,7 +389,9 @@
       }
     }
     const int n1 = m->body_geomnum[k], n2 = m->body_geomnum[b];
-    if (n1 == 0 || n2 == 0) {
+    // The body filters hold for every geom pair of the two bodies: asked
+    // once, before any box is built.
+    if (n1 == 0 || n2 == 0 || bodiesFiltered(m, k, b)) {
       return;
     }
     if (boxes && k == 0 && !kx_boxesOverlap(worldBox, boxes + 6 * b)) {
@@ -331,6 +399,9 @@
     }
     const int a1 = m->body_geomadr[k], a2 = m->body_geomadr[b];
     for (int g1 = a1; g1 < a1 + n1; g1++) {
+      if (!hasMask(m, g1)) {
+        continue;
+      }
       // A geom whose box misses the other body's box has no contact with
       // any of its geoms (the world has no box of its own: b is never 0).
       // The box of a body's only geom is the body's box.
@@ -347,6 +418,9 @@
         }
       }
       for (int g2 = a2; g2 < a2 + n2; g2++) {
+        if (!masksMatch(m, g1, g2)) {
+          continue;
+        }
         if (boxes && n2 > 1) {
           kxNum box2[6];
           kx_geomBox(m, d, g2, E, box2);
@@ -354,7 +428,7 @@
             continue;
           }
         }
-        if (!collidePair(m, d, cache, g1, g2, 0, 0)) {
+        if (!narrowPhase(m, d, cache, -1, g1, g2, 0, 0)) {
           failed = true;
           return;
         }
@@ -431,6 +505,10 @@
           walk.worldBox[2 * i + 1] = -HUGE_VAL;
         }
         for (int g = m->body_geomadr[0]; g < m->body_geomadr[0] + m->body_geomnum[0]; g++) {
+          // A geom without a mask has no automatic contacts to bound.
+          if (!hasMask(m, g)) {
+            continue;
+          }
           kxNum gbox[6];
           kx_geomBox(m, d, g, E, gbox);
           for (int i = 0; i < 3; i++) {
